When a check in the Net Lua tests fails, the output says too little. A wait that runs out of time reports only that polling returned false. It does not say which results had arrived, what was still pending or which requests reached the server. Reading a script expression that gives no text fails without naming the expression. The failing-callback test keeps polling until the limit when the second reply is wrong, and never shows that reply. Failures should carry these details, so that a broken run can be diagnosed from its output alone.

The waits in these tests hand a lambda to `testsupport::PollUntil` and wrap the result in `ASSERT_TRUE`. `PollUntil` returns a plain bool, so when it gives up, GoogleTest can print only the source text of the condition and the fact that it was false. For a network test that is the least useful moment to be silent. A request that never left, a reply that never came back and a callback that never ran all look the same.

The information that separates those cases is already within reach of the fixture. The machine holds the globals the callbacks write, `lua::Pending::Active()` counts the work scripts still wait for, and `HttpTestServer::Exchanges()` lists the requests as the server saw them. Nothing combines the three when a wait fails, and that is the gap I want to close.

I put this in a fixture member, `WaitFor`, which returns a `::testing::AssertionResult`. It takes a short description, a Lua expression that shows the state so far, and the condition. On success it returns `AssertionSuccess()` and does no extra work. On failure it builds the message from the description, the value of the state expression, the pending count and one line per request with its method and target, or "none" if the server saw nothing.

Changing `PollUntil` itself would be the wrong level. It is a shared helper that knows nothing about a Lua machine or a particular server, and other suites probably use it in the same bool form. Streaming details after each `ASSERT_TRUE` would also work, but every wait would then repeat the same long tail. An `AssertionResult` keeps the assertions in the tests, so `ASSERT_TRUE` still stops the test at the line that waited.

`Eval` has a similar weakness. It calls `results.at(0)`, so an expression that returns nothing ends in a `std::out_of_range` about a vector index. A nil or boolean result makes `lua::Stack<std::string>::Get` throw `lua::ArgError`, which talks about the expected type but not about the expression. In that second case the pushed value also stays on the Lua stack, because `lua_pop` comes after the call that throws.

Take `Eval("first")` while `first` is still unset. Under the present lines nil is pushed, the conversion throws, and the message does not mention `first`. Under the new lines the value is popped and a `std::runtime_error` starts with "Eval of 'first': ", followed by the text of the conversion error. An expression that gives no result at all reports "Eval of '...' gave no result" with the expression inside the quotes. GoogleTest prints `what()` for any `std::exception`, so the text ends up in the failure output.

An expression can also fail inside Lua, for instance by concatenating a nil. `DoString` accepts a chunk name, and `Eval` leaves it at the default "=(host)", which is the same for every expression. Passing the expression as the chunk name should put it at the start of Lua's own error position. Lua shortens long chunk names, which is acceptable here because the beginning of the expression is enough to recognise it.

The last test needs more than a better message. Its second function stores `data` in `after`, and the poll waits until `tostring(after)` equals "b". The condition mixes two questions: whether the callback has run, and whether it got the right body. If the reply were a 404, `after` would hold "HTTP/1.1 404 Not Found", the condition could never become true, and the test would poll until the limit, 60 seconds by default, before failing without showing that text.

I separate the two questions. The function now stores `status .. "|" .. tostring(data)`, as the callbacks in the encrypted-request test do, and the wait ends once `after` is no longer nil. An `EXPECT_EQ` then compares it with "success|b". With the same 404 reply the wait ends as soon as the callback runs, and the comparison prints "error|HTTP/1.1 404 Not Found" against "success|b". Even a reply without data makes `after` non-nil, since `tostring` turns nil into text. The check becomes slightly stronger as well, because the status now counts along with the body.

For the first test the state expression is `table.concat(results, ' / ')`. It is safe at any moment: an empty table gives an empty string, and the entries are the joined strings the callbacks append. I use the same expression for the wait on `lua::Pending::Active()`, so a token that is never released is reported next to the results that did arrive. For the encrypted test both globals may still be nil, so the expression wraps each in `tostring` before joining them. `WaitFor` wraps the whole expression in `tostring` too, which lets the last test pass just `after`.

The conditions of the other three waits stay exactly as they are, and so does the polling limit, because `WaitFor` calls `PollUntil` with its default. The helper uses `server`, which is declared further down in the class, and that is fine inside a member function body. The member order that governs destruction is unaffected. The only new includes are `<functional>`, `<stdexcept>` and `<string>`.

I do not plan a test that forces a timeout, since it would spend the full limit to check wording. What the suite should pin down is the behaviour, and it still does: both replies arrive, the pending count returns to zero, the encrypted round trip gives its plain text, and a raising callback does not stop the next one. The new wait messages can be checked by hand by temporarily breaking a wait's condition in one of the tests.

@@ -1,6 +1,10 @@
 // Scripts reach Net through Host.Net: a request made from Lua against a loopback server, through
 // the machine, with its two-string callback.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/MainThread.h"
 #include "lua/Binding.h"
@@ -28,13 +32,38 @@
   }
 
   // Reads the result as text, so a number such as #results compares as "2". Expressions that may
-  // give nil or a boolean are wrapped in tostring by the callers.
+  // give nil or a boolean are wrapped in tostring by the callers; without that, or with no result
+  // at all, the exception names the expression.
   std::string Eval(const std::string& expression) {
-    auto results = vm.DoString("return " + expression);
-    results.at(0).Push(vm.State());
-    std::string value = lua::Stack<std::string>::Get(vm.State(), -1);
-    lua_pop(vm.State(), 1);
-    return value;
+    auto results = vm.DoString("return " + expression, "=" + expression);
+    if (results.empty()) throw std::runtime_error("Eval of '" + expression + "' gave no result");
+    results[0].Push(vm.State());
+    try {
+      std::string value = lua::Stack<std::string>::Get(vm.State(), -1);
+      lua_pop(vm.State(), 1);
+      return value;
+    } catch (const lua::ArgError& e) {
+      lua_pop(vm.State(), 1);
+      throw std::runtime_error("Eval of '" + expression + "': " + e.what());
+    }
+  }
+
+  // Polls until `done` holds. A wait that gives up says what it waited for, what the Lua expression
+  // `state` reads by then, how much work is still pending and which requests the server saw: enough
+  // to tell a request that never left from a reply that never came back.
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::string& state,
+                                     const std::function<bool()>& done) {
+    if (testsupport::PollUntil(done)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "gave up waiting for " << what;
+    failure << "\n  " << state << " reads: " << Eval("tostring(" + state + ")");
+    failure << "\n  still pending: " << lua::Pending::Active();
+    failure << "\n  requests the server saw:";
+    auto exchanges = server.Exchanges();
+    if (exchanges.empty()) failure << " none";
+    for (const auto& exchange : exchanges)
+      failure << "\n    " << exchange.method << " " << exchange.target;
+    return failure;
   }
 
   lua::Vm vm;
@@ -61,8 +90,10 @@
   EXPECT_EQ(lua::Pending::Active(), 2);
   // Each Eval is a separate run of the machine between polls, so it sees the results table grow as
   // callbacks arrive.
-  ASSERT_TRUE(testsupport::PollUntil([&] { return Eval("#results") == "2"; }));
-  ASSERT_TRUE(testsupport::PollUntil([&] { return lua::Pending::Active() == 0; }));
+  const std::string arrived = "table.concat(results, ' / ')";
+  ASSERT_TRUE(WaitFor("both replies", arrived, [&] { return Eval("#results") == "2"; }));
+  ASSERT_TRUE(WaitFor("both requests to stop counting as pending", arrived,
+                      [&] { return lua::Pending::Active() == 0; }));
   // The two replies may arrive in either order, so they are joined and searched instead of being
   // compared by index.
   std::string both = Eval("results[1] .. ' / ' .. results[2]");
@@ -85,8 +116,8 @@
   )");
   // Both globals are nil until their callbacks run. Each callback stores a joined string, so even
   // the reply without data makes its global non-nil and ends the wait.
-  ASSERT_TRUE(
-      testsupport::PollUntil([&] { return Eval("tostring(first ~= nil and second ~= nil)") == "true"; }));
+  ASSERT_TRUE(WaitFor("both callbacks", "tostring(first) .. ' / ' .. tostring(second)",
+                      [&] { return Eval("tostring(first ~= nil and second ~= nil)") == "true"; }));
   EXPECT_EQ(Eval("first"), "success|reply:{\"n\":2}");
   // The request itself succeeded with status 200; only its body could not be decrypted. The script
   // therefore sees "success" with nil as data.
@@ -107,12 +138,16 @@
     net:Request(")" +
               server.Url("/echo") + R"(", 'a', function() error("boom") end)
     net:Request(")" +
-              server.Url("/echo") + R"(", 'b', function(data) after = data end)
+              server.Url("/echo") + R"(", 'b', function(data, status)
+      after = status .. "|" .. tostring(data)
+    end)
   )");
-  // The poll ends once the second request's function has stored its echoed body, so an error
-  // raised by the first function must not stop later deliveries. Until then tostring(after) reads
-  // "nil".
-  ASSERT_TRUE(testsupport::PollUntil([&] { return Eval("tostring(after)") == "b"; }));
+  // The poll ends once the second request's function has run, so an error raised by the first
+  // function must not stop later deliveries. The function stores a joined string whatever it is
+  // given, so a wrong reply ends the wait too and shows in the comparison instead of a time-out.
+  ASSERT_TRUE(WaitFor("the second request's callback", "after",
+                      [&] { return Eval("tostring(after ~= nil)") == "true"; }));
+  EXPECT_EQ(Eval("after"), "success|b");
 }
 
 }  // namespace
